Rework the walk that the knot, control-point and weight queries share, so that a direction of a spline or surface is worked out in one place, once per query. Today the end of a surface's first row or column is found again by stepping node by node each time it is needed, so a single query on a surface with many spans repeats the same steps. The check for real weights also bypasses the walk and keeps separate loops for splines and surfaces. The answers of all the queries must stay exactly as they are.

The weak point is `Walk::last()`. For a spline it reads `bs->noden`, which costs nothing. For a surface it starts at `srf->node0` and steps `nu` or `nv` times along the first row or column, because `srf->noden` is the opposite corner and not a node of that line. The accessor looks like a cheap getter, but its cost grows with the span count.

It is also called repeatedly within one query. `walk_of` calls it to check that the end knot exists, `inside_widened_domain` calls it to read the end knot, and `first_not_below` calls it to know where to stop. `KSI_areKnotsUniform` goes through `walk_of` and then asks for `w.last()` again. None of these calls changes the surface, so every repetition arrives at the same node.

Take a surface with `nu` equal to 5 and a lookup in u that goes through all three helpers. Under the present lines, `last()` makes 5 steps in `walk_of`, 5 in `inside_widened_domain` and 5 in `first_not_below`. That is 15 steps to find one node, before the search compares its first knot. With the ends kept in the walk there are 5 steps, all made while the walk is set up, and the other two helpers only read fields.

The second awkward point is `KSI_isReallyRational`. It builds a `Walk`, uses it to test `rat()`, and then ignores it: one loop goes over the `ks_cnode` chain, and a nested pair goes over the `ks_snode` rows. Both apply the same weight test to the same slot, `Pw[dim]`. Any change to that test has to be made twice, which is the kind of duplication `Walk` is there to prevent.

So I make `Walk` a description that is filled in once. It holds `first` and `last` as positions, `lo` and `hi` as their knot values, and `dim` and `rat` as plain members. The per-class work moves into `walk_spline` and `walk_surface`, and `walk_of` is reduced to choosing between them by class id. The face case still replaces the face with its surface and falls through, as it does now.

I considered remembering the end lazily inside `last()`. That would need a mutable member and a flag saying whether it is set, and it would leave the accessor looking free while its first call is not. `walk_of` already needs the end to decide whether the object is usable, so every successful walk has computed it anyway. Storing it at that point is simpler and adds no cost.

I also considered making `Walk` a template over the node type, which would remove the branches on `p.c` and `p.s`. Every helper and query that takes a `Walk` would then have to become a template, with a dispatch step in front. That is a lot of machinery for branches that cost little next to the repeated stepping, so `Pos` keeps its two pointers.

The refusals must not move. For a spline, `walk_of` now requires `node0`, `noden` and a knot on each. In the new form `knot_ptr` answers null both for an empty position and for a node without a knot, so `read_end_knots` refuses the same four cases. For a surface, the explicit test of `node0` and `noden` stays in `walk_surface`. A grid whose row runs out before `nu` steps leaves `last` empty, and that is refused through its null knot, as today.

The order inside `walk_surface` matters. `next` and `knot_ptr` both depend on `along_v`, so `along_v` has to be set before the loop that moves `last` forward. The loop uses `next` itself instead of repeating the choice between `vnext` and `unext`. With a count of 0 the loop does not run, and `last` equals `first`, which matches the present result.

For the weights the walk needs one more move, from a node to the same place on the neighbouring line. `across` gives `vnext` for a walk in u and `unext` for a walk in v, and an empty position for a spline, which has a single line. `KSI_isReallyRational` always asks for direction 0, so its outer loop goes up through `vnext` and its inner loop along `unext`, in the same order as the present surface loops. For a spline the outer loop ends after one pass.

Two inputs show that the answers hold. A rational planar spline with weights 1, 0.5 and 1 reaches 0.5 at its second node; the difference of 0.5 is above `kWeightTol`, so both versions answer 1. For a surface whose only weight other than 1 is a 0.5 in the second row, the new loops finish the first row, go `across`, find the 0.5 and answer 1, as the nested `ks_snode` loops do. A walk whose `rat` is 0 is still refused before any weight is read, which is what makes `weight` safe to call.

`KSI_areKnotsUniform` also works out the same. For a surface with u knots 0, 1, 2, 3 and `nu` equal to 3, the present code finds the end twice, 3 steps each time, takes 1 - 0 as the reference, and accepts the steps 2 - 1 and 3 - 2. The new code finds the end once and takes the reference as the second knot minus `w.lo`, which is again 1. `lo` and `hi` are copies of the stored doubles, but these helpers only read knots, so a copy cannot go stale within a query.

The comparisons in `inside_widened_domain` keep their form, with `w.lo` and `w.hi` in place of the two locals. A NaN parameter still fails both and is rejected, so that comment stays true. `points_coincide` changes only in reading `dim` and `rat` as members, and it still divides by the weights only when `rat` is -1.

The existing tests already check span counts on a surface, the multiplicity through a face, uniform grids, and rational and plain splines, so they should hold without changes. What I would add to them is a rational surface whose single weight other than 1 sits beyond the first row, and a query in v on a surface whose `nu` and `nv` differ. The first checks `across`, and the second would catch an end found along the wrong direction.

@@ -34,30 +34,17 @@
         bool operator==(const Pos &o) const { return c == o.c && s == o.s; }
     };
 
-    Pos first() const
-    {
-        Pos p;
-        if (bs)
-            p.c = bs->node0;
-        else if (srf)
-            p.s = srf->node0;
-        return p;
-    }
-    Pos last() const
-    {
-        Pos p;
-        if (bs) {
-            p.c = bs->noden;
-        } else if (srf) {
-            // The domain-end position on the first row (column).
-            ks_snode *n = srf->node0;
-            const int count = along_v ? srf->nv : srf->nu;
-            for (int i = 0; n && i < count; ++i)
-                n = along_v ? n->vnext : n->unext;
-            p.s = n;
-        }
-        return p;
-    }
+    // The domain ends and their knots, set once by walk_of; for a surface
+    // both ends lie on the first row (column).
+    Pos first;
+    Pos last;
+    double lo = 0.0;
+    double hi = 0.0;
+    // Coordinates of a point, and how it is stored: rat is 0 plain,
+    // 1 Euclidean + weight, -1 weighted coordinates + weight.
+    int dim = 0;
+    int rat = 0;
+
     Pos next(Pos p) const
     {
         if (p.c)
@@ -74,6 +61,15 @@
             p.s = along_v ? p.s->vprev : p.s->uprev;
         return p;
     }
+    // The same place on the next row (column) of a surface; empty for a
+    // spline, which is a single line.
+    Pos across(Pos p) const
+    {
+        Pos q;
+        if (p.s)
+            q.s = along_v ? p.s->unext : p.s->vnext;
+        return q;
+    }
     const double *knot_ptr(Pos p) const
     {
         if (p.c)
@@ -87,15 +83,49 @@
     {
         return p.c ? ks_mlt_kn_bs(p.c) : p.s ? ks_mlt_kn_srf(p.s, along_v ? 1 : 0) : 0;
     }
-    int dim() const { return bs ? bs->dim : srf->dim; }
-    // 0 plain, 1 Euclidean + weight, -1 weighted coordinates + weight.
-    int rat() const
-    {
-        if (bs)
-            return bs->rat;
-        return (srf->ratu || srf->ratv) ? 1 : 0;
-    }
+    // The weight stored at p; only for a walk whose rat is not 0.
+    double weight(Pos p) const { return point(p)[dim]; }
 };
+
+// Reads the knots of the walk's two ends; false when an end or its knot is
+// missing.
+bool read_end_knots(Walk &w)
+{
+    const double *a = w.knot_ptr(w.first), *b = w.knot_ptr(w.last);
+    if (!a || !b)
+        return false;
+    w.lo = *a;
+    w.hi = *b;
+    return true;
+}
+
+bool walk_spline(ks_spline *bs, Walk &w)
+{
+    w.bs = bs;
+    w.dim = bs->dim;
+    w.rat = bs->rat;
+    w.first.c = bs->node0;
+    w.last.c = bs->noden;
+    return read_end_knots(w);
+}
+
+bool walk_surface(ks_surface *srf, bool along_v, Walk &w)
+{
+    if (!srf->node0 || !srf->noden)
+        return false;
+    w.srf = srf;
+    w.along_v = along_v;
+    w.dim = srf->dim;
+    w.rat = (srf->ratu || srf->ratv) ? 1 : 0;
+    w.first.s = srf->node0;
+    // noden is the opposite corner, so the end of the first row (column)
+    // has to be stepped to.
+    w.last = w.first;
+    const int count = along_v ? srf->nv : srf->nu;
+    for (int i = 0; w.last && i < count; ++i)
+        w.last = w.next(w.last);
+    return read_end_knots(w);
+}
 
 // The walk of a spline, surface or face (its surface); false for any other
 // object or one without its end nodes.
@@ -105,20 +135,14 @@
         return false;
     switch (ks_id_object(obj)) {
     case KS_SPLINE_ID:
-        w.bs = static_cast<ks_spline *>(obj);
-        return w.bs->node0 && w.bs->noden && w.bs->node0->t && w.bs->noden->t;
+        return walk_spline(static_cast<ks_spline *>(obj), w);
     case KS_FACE_ID:
         obj = static_cast<ks_face *>(obj)->srf;
         if (!obj || ks_id_object(obj) != KS_SURFACE_ID)
             return false;
         [[fallthrough]];
-    case KS_SURFACE_ID: {
-        w.srf = static_cast<ks_surface *>(obj);
-        w.along_v = direction != 0;
-        if (!w.srf->node0 || !w.srf->noden)
-            return false;
-        return w.knot_ptr(w.first()) && w.knot_ptr(w.last());
-    }
+    case KS_SURFACE_ID:
+        return walk_surface(static_cast<ks_surface *>(obj), direction != 0, w);
     default:
         return false;
     }
@@ -134,9 +158,9 @@
 // Euclidean coordinates of a stored control point coincide within tol.
 bool points_coincide(const Walk &w, const double *P, const double *Q, double tol)
 {
-    const int dim = w.dim();
-    const double wp = w.rat() == -1 ? P[dim] : 1.0;
-    const double wq = w.rat() == -1 ? Q[dim] : 1.0;
+    const int dim = w.dim;
+    const double wp = w.rat == -1 ? P[dim] : 1.0;
+    const double wq = w.rat == -1 ? Q[dim] : 1.0;
     double sum = 0.0;
     for (int i = 0; i < dim; ++i) {
         const double d = P[i] / wp - Q[i] / wq;
@@ -150,12 +174,11 @@
 // put x inside the widened domain.
 Walk::Pos first_not_below(const Walk &w, double x, double k)
 {
-    const Walk::Pos end = w.last();
-    for (Walk::Pos p = w.first(); p; p = w.next(p)) {
+    for (Walk::Pos p = w.first; p; p = w.next(p)) {
         const double *t = w.knot_ptr(p);
         if (t && *t >= x - k)
             return p;
-        if (p == end)
+        if (p == w.last)
             break;
     }
     return Walk::Pos{};
@@ -163,8 +186,7 @@
 
 bool inside_widened_domain(const Walk &w, double x, double k)
 {
-    const double a = *w.knot_ptr(w.first()), b = *w.knot_ptr(w.last());
-    return x >= a - k && x <= b + k; // false for NaN
+    return x >= w.lo - k && x <= w.hi + k; // false for NaN
 }
 
 int span_count(const Walk &w)
@@ -228,18 +250,12 @@
 int KSI_isReallyRational(ks_ob *obj)
 {
     Walk w;
-    if (!walk_of(obj, 0, w) || !w.rat())
-        return 0;
-    const int dim = w.dim();
-    if (w.bs) {
-        for (ks_cnode *n = w.bs->node0; n && n->Pw; n = n->next)
-            if (std::fabs(n->Pw[dim] - 1.0) > kWeightTol)
-                return 1;
-        return 0;
-    }
-    for (ks_snode *row = w.srf->node0; row && row->Pw; row = row->vnext)
-        for (ks_snode *n = row; n && n->Pw; n = n->unext)
-            if (std::fabs(n->Pw[dim] - 1.0) > kWeightTol)
+    if (!walk_of(obj, 0, w) || !w.rat)
+        return 0;
+    // Every row of a surface; a spline is one row.
+    for (Walk::Pos row = w.first; row && w.point(row); row = w.across(row))
+        for (Walk::Pos p = row; p && w.point(p); p = w.next(p))
+            if (std::fabs(w.weight(p) - 1.0) > kWeightTol)
                 return 1;
     return 0;
 }
@@ -289,12 +305,11 @@
     if (!walk_of(obj, direction, w) || span_count(w) < 2)
         return 0;
     const double k = task_knot_tol();
-    const Walk::Pos start = w.first(), end = w.last();
-    const Walk::Pos second = w.next(start);
+    const Walk::Pos second = w.next(w.first);
     if (!second || !w.knot_ptr(second))
         return 0;
-    const double ref = *w.knot_ptr(second) - *w.knot_ptr(start);
-    for (Walk::Pos p = second; !(p == end);) {
+    const double ref = *w.knot_ptr(second) - w.lo;
+    for (Walk::Pos p = second; !(p == w.last);) {
         const Walk::Pos q = w.next(p);
         if (!q || !w.knot_ptr(q))
             return 0;
